The location text in the status bar and the print labels prints whatever longitude the view holds. A longitude of more than 180 degrees therefore comes out as something like "208.8°W", which no map uses. City matching already treats longitudes a full turn apart as the same place, so one place can appear with two different coordinates. Please have the location text always give the longitude as 0 to 180 degrees east or west. Longitudes already in that range, latitudes and place names must read exactly as they do today, and the view's stored longitude must not change.

LocationText ends by formatting both coordinates with one snprintf call. For the longitude it prints std::abs(view.Keido2) / 10.0 and picks the letter from the sign alone: E below zero, W otherwise. Nothing in that step looks at how large the value is, so any longitude beyond half a turn is printed as it stands. The result is arithmetically correct, but it is not how people write a longitude.

Such a value is not meaningless to the rest of the program. The city lookup header states that longitudes are compared modulo a full turn, so a view with Keido2 2088 and one with Keido2 -1512 match the same city. The two views then show the same name with different numbers beside it, which makes the text look wrong even though the place is right. Whether the code that sets Keido2 already limits it on every path still has to be checked, but the field itself is a plain int32_t, and the text should not depend on that.

Two examples show the difference. With Ido2 -339 and Keido2 2088, the present code gives "33.9°S·208.8°W". Taking off a full turn of 3600 leaves -1512, so the new text is "33.9°S·151.2°E". In the other direction, Keido2 -2860 prints as "286.0°E" today. Adding 3600 gives 740, which prints as "74.0°W".

I want to do this where the text is built and leave the view alone. LocationText takes the view by const reference, and Keido2 is a persisted setting that other code probably uses in its calculations. Rewriting it for the sake of a label would be a much larger change than the problem deserves. The status bar and the print labels both get their place text from LocationText, so correcting it there keeps the two consistent without touching either caller.

The reduction itself is a remainder by 3600 followed by one correction. The % operator truncates toward zero and keeps the sign, so the remainder lies strictly between -3600 and 3600. If it is above 1800 I subtract a full turn, and if it is below -1800 I add one. This handles any number of whole turns without a loop. It also means std::abs is applied to a small number for the longitude, whatever the int32_t held.

The boundary needs a decision, because 180 degrees west and 180 degrees east are the same meridian. I use strict comparisons, so 1800 stays "180.0°W" and -1800 stays "180.0°E", exactly as they print now. Folding one of them into the other would be tidier mathematically, but it would alter a text that is already valid. A whole turn in either direction, 3600 or -3600, becomes 0 and prints as "0.0°W", the same as a plain zero does today.

Latitude gets no such treatment. A latitude past a pole is not equivalent to the same number with a turn removed, since crossing the pole also moves the longitude to the opposite side. Folding it would mean inventing a rule that nothing here suggests. Ido2 therefore keeps its magnitude and its N or S letter as before.

With the longitude needing its own step, I prefer to split the long format call. One helper prints an angle in tenths of a degree with the letter for its sign, and another joins latitude and reduced longitude with the middle dot. The number format "%03.1f" and the degree sign are carried over unchanged, so for a longitude within half a turn the output is the same byte for byte. A buffer of 32 bytes is ample for one angle: the largest int32_t gives eleven characters of number, followed by the two-byte degree sign, one letter and the terminator. LocationText is then left with choosing the name and appending the coordinates.

The explanatory comment about tenths of a degree and hemisphere letters belongs with the formatting helper, so it moves there. The rule that a longitude below zero is east still holds, but it now applies to the reduced value, and the comment on the joining helper should say so. The opening comment of the file also describes what LocationText prints, so a sentence about the longitude range fits there. No signature changes, and the header needs nothing new.

The reduction is a pure integer function, so it can be constexpr, and a few static_assert lines can fix its behaviour beside the definition: 2088 to -1512, -2860 to 740, 3600 to 0, and both 1800 and -1800 unchanged. A test through LocationText should pin the complete strings for 2088 and -2860, both 180-degree cases, and an ordinary value such as 740. It should also check that a city name in front of the coordinates is unaffected when the longitude is reduced.

@@ -3,7 +3,8 @@
  * state, using snprintf into fixed local buffers that are returned as std::string. ZoneText(view)
  * builds on TimeModeZone. LocationText takes a BuiltinCityLookup such as one from CityBlockLookup;
  * that lookup is empty when no CITY block is loaded, and LocationText then prints the coordinates
- * without a city name. No function keeps state between calls.
+ * without a city name. The longitude is always printed within half a turn of Greenwich, also when
+ * the view holds a larger one. No function keeps state between calls.
  */
 #include "render/text_formats.h"
 
@@ -20,10 +21,46 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A full turn of longitude and half of it, in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kHalfTurn = kFullTurn / 2;
+
 // Copies a fixed-size char field up to its first NUL. strnlen stops at size, so a field filled to
 // the end without a terminator yields exactly size characters.
 std::string Field(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The same meridian as a longitude within half a turn of Greenwich. Both ends of the range are
+// kept as they are, so 180 degrees west and 180 degrees east each stay on their own side.
+constexpr int WrapLongitude(int longitude) {
+    // The remainder keeps the sign of the longitude, so at most one turn is left to correct.
+    const int rest = longitude % kFullTurn;
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+static_assert(WrapLongitude(2088) == -1512);
+static_assert(WrapLongitude(-2860) == 740);
+static_assert(WrapLongitude(kFullTurn) == 0);
+static_assert(WrapLongitude(kHalfTurn) == kHalfTurn);
+static_assert(WrapLongitude(-kHalfTurn) == -kHalfTurn);
+
+// An angle in tenths of a degree, printed without its sign and followed by the hemisphere letter
+// that stands for the sign. For example, 410 with 'N' and 'S' gives "41.0°N".
+std::string AngleText(int tenths, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03.1f\u00B0%c", std::abs(tenths) / 10.0,
+                  tenths < 0 ? negative : positive);
+    return text;
+}
+
+// Latitude and longitude of the view. Ido2 410 and Keido2 740 give "41.0°N·74.0°W", and Keido2
+// -740 would print "74.0°E". The letter follows the wrapped longitude, so Keido2 2088 prints
+// "151.2°E".
+std::string CoordinatesText(const state::ViewState& view) {
+    return AngleText(view.Ido2, 'N', 'S') + "\u00B7" +
+           AngleText(WrapLongitude(view.Keido2), 'W', 'E');
 }
 
 }  // namespace
@@ -124,13 +161,7 @@
     } else if (city >= 0 && builtinCity) {
         if (const auto record = builtinCity(city)) text = CityNameText(*record) + "  ";
     }
-    char place[96];
-    // Values are tenths of a degree, printed without their sign and followed by a hemisphere
-    // letter. Ido2 410 and Keido2 740 give "41.0°N·74.0°W", and Keido2 -740 would print "74.0°E".
-    std::snprintf(place, sizeof place, "%03.1f\u00B0%c\u00B7%03.1f\u00B0%c",
-                  std::abs(view.Ido2) / 10.0, view.Ido2 < 0 ? 'S' : 'N',
-                  std::abs(view.Keido2) / 10.0, view.Keido2 < 0 ? 'E' : 'W');
-    return text + place;
+    return text + CoordinatesText(view);
 }
 
 }  // namespace render
